On the record settings page, the four sliders for driving impact, parking impact, motion sensitivity and brightness have a label at each end, such as insensitive and sensitive or dark and light. These labels look like something to click, but clicking one leaves the setting as it is. A click on an end label should move that slider one position towards the label and store the new value at once, with a fast double click counting as two. The slider should take the focus, and the pointer should show that the label can be clicked. A disabled slider must stay as it is.

The page sends two kinds of input to the record. Trackbar scrolls arrive as WM_HSCROLL with a control handle in lParam, and button clicks arrive as WM_COMMAND with BN_CLICKED in the high word of wParam. The labels at the ends of a slider take part in neither path. A static control without SS_NOTIFY is transparent to the mouse, so a click on it goes to the page behind it, and the page does not know which label was meant.

The gap is in convenience rather than correctness. The impact slider runs from 1 to 5 with a page size of 1, so a user who wants one step more with the mouse has to grab the thumb or aim at the track. The word that names the direction stands right beside the track and does nothing. Moving one position per click towards that word is the smallest behaviour that matches what the label says.

Two mechanisms are possible. The page could handle WM_LBUTTONDOWN and compare the point with each label's rectangle, or the labels could report their clicks themselves through SS_NOTIFY. I prefer the second. STN_CLICKED has the value 0, just like BN_CLICKED, so a label's click comes in through the same WM_COMMAND test that already serves the buttons and reaches OnButtonClicked with the label's id. No coordinates have to be compared, and scrolling the page cannot put the test out of step with the labels.

The dialog template would be the natural home for SS_NOTIFY, but the page already settles its controls in code, so BuildPage can set the style as well. It runs again whenever the page is laid out at another scale, and setting a style bit that is already set changes nothing. The end of the function, just before m_nScrollMax gets its final 561, is a good place because every label has been placed by then.

What ties a label to its slider is plain data: the label's id, the slider's id and a step of -1 or 1. I put this in one table, STEP_LABELS, with eight entries for the four sliders that have a label at each end. BuildPage, the cursor handling and the click handling all read the same table, so a label cannot look clickable without being clickable. The timer and voltage labels name a whole slider rather than one of its ends. They have no direction, so they are not in the table.

SS_NOTIFY has one side effect that needs care. The static class receives double clicks, so the second press of a fast pair arrives as STN_DBLCLK instead of a second STN_CLICKED. If only the value 0 counted, somebody clicking quickly would lose every other step. The helper IsClick therefore accepts STN_DBLCLK too, but only when the low word of wParam is the id of a label in the table. For any other control the notification value 1 means something else, and it still goes on to the base class as it does today.

The step itself reuses the existing slider helpers. StepSlider reads the position, asks for that position plus the step and reads the position back. The trackbar keeps a requested position within its range, so I need no copy of each slider's minimum and maximum. The function reports whether the thumb really moved, and the handler calls OnSliderMoved only in that case. That call is necessary because setting a trackbar's position from code sends no WM_HSCROLL, so without it the thumb would move while the record kept the old value.

Take the impact slider at its starting position of 3 and a click on the label at its high end. Under the present lines the thumb stays at 3 and nothing is stored. Under the new lines StepSlider asks for 4, reads back 4 and returns true, and OnSliderMoved stores the value for position 4, just as it would after a drag. A fast double click gives one STN_CLICKED and one STN_DBLCLK, and the thumb ends at 5.

At the end of the range the result is different on purpose. With the thumb at 5, the same click asks for 6, the trackbar stays at 5 and StepSlider returns false, so the record is not written. This matters beyond saving a write. A stored value that has no thumb position of its own is shown at the last position or, for a plain range, at the nearer end, and a click that moves nothing should not quietly replace that value with another one.

The parking sliders can be disabled, and a disabled trackbar still accepts a position that code sets on it. The handler must therefore check IsWindowEnabled before stepping, otherwise the label would offer a way around the disabled state. In that case the click is still claimed, and the focus goes to the control named by FocusSinkId. The base class uses that control when the page itself is clicked, so a label beside a disabled slider behaves like the page around it.

When the slider is enabled, it takes the focus before it moves. Clicking a trackbar's own track focuses it as well, so the arrow keys carry on from where the mouse left off. The slider takes the focus even when it is already at its end, because the user has still chosen that slider. With no live record nothing of this happens: OnButtonClicked declines every click then, and the comment above the WM_COMMAND test already says so.

A plain arrow over the label would hide the feature, so OnMessage also answers WM_SETCURSOR. The message reaches the page with the child's handle in wParam, and GetDlgCtrlID turns that handle into an id for the table lookup. The hand cursor appears only when there is a record and the slider is enabled, which is exactly when a click can do something. In every other case the message falls through to the base class as before. LoadCursor returns a shared system cursor, so there is nothing to release.

The new pieces are free functions and a table in the unnamed namespace, and the member functions keep their signatures. OnButtonClicked gets one more case after the winter months range, before its final return of false. A label id should not fall inside that range, because the winter range is a contiguous block of check boxes. The comment at the top of the file describes how input is routed, so it should mention the labels too.

A test can send WM_COMMAND with a label's id and check both the thumb and the record field. It should cover a step in each direction, a click at the end of the range that leaves an unlisted stored value alone, and a click beside a disabled slider that changes neither position nor record. It should also send STN_DBLCLK for a label and see one step, and send the same notification value for a radio button and see no change of mode. Finally, it should lay the page out a second time and confirm that one click still gives one step.

@@ -6,6 +6,8 @@
  * away. The enabled state of the parking sliders is always recomputed by EnableParkingControls
  * from the stored parking_mode. Switching parking mode or the low voltage shutdown off waits for a
  * Yes in the modal pop-up, so each such handler reads g_pSetupConfig again once the pop-up closes.
+ * The labels at the two ends of a slider (STEP_LABELS) can be clicked too: their clicks also reach
+ * OnButtonClicked, which moves the thumb one position towards the label and stores the new value.
  */
 #include "pages/win32/ParkingDlg.h"
 
@@ -45,6 +47,57 @@
     // carry tick labels.
     return {font, {L"1", L"2", L"3", L"4", L"5"}, skin::SLIDER_LABEL_ENDS | skin::SLIDER_LABEL_LOWER_MIDDLE,
             1, 5, 1, 3, skin::SLIDER_TIP_POSITION};
+}
+
+// A label at one end of a slider; a click on it moves the thumb by `step` positions.
+struct StepLabel {
+    int id;
+    int sliderId;
+    int step;
+};
+
+// The labels that name a whole slider (the timer, the two cut-off voltages) give no direction
+// and are not in this table.
+constexpr StepLabel STEP_LABELS[] = {
+    {IDC_REC_IMPACT_LOW, IDC_REC_IMPACT_SLIDER, -1},
+    {IDC_REC_IMPACT_HIGH, IDC_REC_IMPACT_SLIDER, 1},
+    {IDC_REC_BRIGHTNESS_DARK, IDC_REC_BRIGHTNESS_SLIDER, -1},
+    {IDC_REC_BRIGHTNESS_LIGHT, IDC_REC_BRIGHTNESS_SLIDER, 1},
+    {IDC_REC_PARKING_IMPACT_LOW, IDC_REC_PARKING_IMPACT_SLIDER, -1},
+    {IDC_REC_PARKING_IMPACT_HIGH, IDC_REC_PARKING_IMPACT_SLIDER, 1},
+    {IDC_REC_MOTION_LOW, IDC_REC_MOTION_SLIDER, -1},
+    {IDC_REC_MOTION_HIGH, IDC_REC_MOTION_SLIDER, 1},
+};
+
+// The table entry of a control id; null for a control that is not such a label.
+const StepLabel* FindStepLabel(int id) {
+    for (const StepLabel& label : STEP_LABELS) {
+        if (label.id == id) return &label;
+    }
+    return nullptr;
+}
+
+// Without SS_NOTIFY a static control lets the mouse through to the page and reports no clicks.
+void MakeClickable(HWND page, int id) {
+    HWND label = GetDlgItem(page, id);
+    if (!label) return;
+    SetWindowLongPtr(label, GWL_STYLE, GetWindowLongPtr(label, GWL_STYLE) | SS_NOTIFY);
+}
+
+// Whether a WM_COMMAND reports a click. STN_CLICKED has the value of BN_CLICKED; the second press
+// of a fast double click on a label comes as STN_DBLCLK and counts as a click of its own.
+bool IsClick(WPARAM wParam) {
+    if (HIWORD(wParam) == BN_CLICKED) return true;
+    return HIWORD(wParam) == STN_DBLCLK && FindStepLabel(LOWORD(wParam)) != nullptr;
+}
+
+// Moves the thumb of the label's slider; false when it already stands at that end, where the
+// trackbar keeps it within its range.
+bool StepSlider(HWND page, const StepLabel& label) {
+    HWND slider = GetDlgItem(page, label.sliderId);
+    const int before = GetSliderPosition(slider);
+    SetSliderPosition(page, label.sliderId, before + label.step);
+    return GetSliderPosition(slider) != before;
 }
 
 // Pop-up sizes in 96-DPI pixels; the pop-up scales them to its own display.
@@ -190,6 +243,9 @@
     // interface language.
     for (const auto& [slider, key] : names) slider->SetAccessibleName(GetLangText(key));
 
+    // The labels at the slider ends report their clicks to the page from here on.
+    for (const StepLabel& label : STEP_LABELS) MakeClickable(page, label.id);
+
     // The final scroll range for the fully laid out page.
     m_nScrollMax = 561;
 }
@@ -260,6 +316,15 @@
 // --- notifications ---
 
 bool CParkingDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // The hand cursor marks a label at a slider end, but only while a click on it can do something.
+    if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT && g_pSetupConfig) {
+        const StepLabel* label = FindStepLabel(GetDlgCtrlID(reinterpret_cast<HWND>(wParam)));
+        if (label && IsWindowEnabled(GetDlgItem(GetSafeHwnd(), label->sliderId))) {
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            result = TRUE;
+            return true;
+        }
+    }
     // Only trackbar scrolls carry a control handle in lParam; a page scrollbar sends 0 and goes on
     // to the base class. Returning false leaves the message unhandled after the record has been
     // updated.
@@ -270,7 +335,7 @@
     }
     // Clicks the page does not claim, and every click while there is no record, go on to the base
     // class.
-    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && OnButtonClicked(LOWORD(wParam))) {
+    if (message == WM_COMMAND && IsClick(wParam) && OnButtonClicked(LOWORD(wParam))) {
         result = 0;
         return true;
     }
@@ -313,6 +378,20 @@
             OnWinterMonth(id);
             return true;
         }
+        if (const StepLabel* label = FindStepLabel(id)) {
+            HWND page = GetSafeHwnd();
+            HWND slider = GetDlgItem(page, label->sliderId);
+            // Beside a disabled slider the click counts as one on the page itself.
+            if (!IsWindowEnabled(slider)) {
+                SetFocus(GetDlgItem(page, FocusSinkId()));
+                return true;
+            }
+            // The slider takes the focus, so the arrow keys go on from here. A position set from
+            // code sends no WM_HSCROLL, so the record is written here, and only after a real move.
+            SetFocus(slider);
+            if (StepSlider(page, *label)) OnSliderMoved(slider);
+            return true;
+        }
         return false;
     }
 }
